The test of the shutdown procedure only looks for the expected orders somewhere in the bytes received, so a stray cancel or a second switch-off sent before the UPS acts goes unnoticed on the serial families. The order reading behind the settings notices is also fragile. It can take the tail of a poll query for an order when the reading starts in mid-query, and it drops a text order that is cut off at the end. Both tests should hold the line to exactly the orders their case lists, and the order reading should have checks of its own.

The shutdown test is the weaker of the two tests. Once the switch-off event has arrived, it takes the bytes received since `mark` and asks whether `c.orders` occurs in them with `find`. That proves the procedure's orders went out back to back, but says nothing about what else went out. The case table claims more: its comment for the 30 s case says that only the switch-off is sent, because no restart delay is stored and the type is refused on battery. Nothing in the test holds the monitor to the word "only".

Take that 30 s case and suppose the line carries `CS.5\r`, a cancel followed by the switch-off. The present check finds `S.5\r` at position 1 and passes. If the received orders are listed and compared instead, the list is `C` and `S.5\r` where `S.5\r` alone is expected, so the test fails. Such a fault matters here, because these orders decide when the power of a real host goes away.

The notices test already makes a comparison of this kind through `Orders`, so the natural step is to share it. Before the shutdown test leans on that function, though, I want it to be sound. It has two weaknesses, and the first comes from its being handed a bare string that starts wherever the mark happens to fall.

The first weakness is synchronisation. The marks are indexes into the simulator's record, and the monitor keeps polling while the test takes them, so a mark can land in the middle of a query. In the text branch `Orders` starts with an empty token and judges a token by its first byte. The remainder of a split query is therefore taken for an order if it happens to begin with `S`, `T` or `C`.

A made-up line shows this. If the whole line is `[ST]\rC` and the mark falls after the bracket, the present function receives `ST]\rC` and returns two orders, `ST]\r` and `C`. Only the second is an order. If the reader sees the line from its first byte and is told that the mark is at offset 1, it recognises the query as starting at offset 0, skips it as a whole and returns `C` alone.

The second weakness is the end of the stretch. The version-A branch uses `substr`, so an order that is cut off lands in the list as a short string. The text branch pushes a token only when it meets a CR, so an unterminated `S02R` simply vanishes. For `Q1\rS02R` the present result is an empty list, as if nothing had been ordered. The reading should report such a remainder separately, and in the same way for both branches.

I therefore split the function in two, `ReadBinaryOrders` for version A and `ReadTextOrders` for the other serial family. Each takes the line and an offset `from`, and returns a `LineOrders` with the complete orders and the unfinished one. Parsing always begins at byte zero, and an order counts only when it begins at or after `from`. An order that straddles the mark is left out, because it was started before the moment the test is interested in.

I considered making the tests wait for a quiet moment before they take a mark. That would add time to tests that already wait on a real process, and it would still be a guess, because the poll may start again at once. Parsing from the start of the record needs no timing assumption. Whatever the monitor sends while it starts up only affects bytes long before the mark, and in the text family the reader is back in step at the next CR.

The offset has to come from the same snapshot as the line. Calling `ReceivedSince(0)` and `ReceivedSince(mark)` one after the other would let bytes arrive in between, and the difference of their sizes would then be wrong. `OrdersSince` therefore takes a single `Record()`, joins the received bytes and counts those whose entry lies before the mark. This works because `Mark()` is the size of that same record.

`ExpectOnlyOrders` then makes both comparisons, the list of complete orders and the absence of an unfinished one, and prints the received bytes on failure. The notices test uses it in place of its direct comparison. An unfinished version-A order still fails there as it does now, and an unfinished text order now fails as well.

In the shutdown table `orders` becomes a list with one string per order, since a joined string cannot be compared with a list. The test joins the list again for the existing `find`, because that check proves something the list does not: that no poll byte slips between the orders. The contact-closure case has an empty list and keeps its own branch, which checks the raised output line. The comparison covers the line as it stands just after the UPS reports the switch-off. I make no claim about what the monitor sends later, while it halts the host.

`allOrders` in `NoticeCase` goes away. Its comment promises every order byte in sequence, yet its values `wax` and `SRC` are merely the letters involved, and the test takes its expectation from the steps. Keeping it beside a stricter comparison would suggest a check that does not exist. No expectation is lost with it.

The readers now carry enough logic to deserve cases that need neither the simulator nor the monitor. One gives a version-A restart order whose value bytes are 0x61 and 0x78, the codes of `a` and `x`. Read from the start, it must come out as one order of six bytes, and read from offset 1 it must yield nothing. Others cover a cut-off order in both families, an unfinished query that is not an order, and a mark inside a query or inside an order.

The remaining risk is that the strict comparison rejects something the monitor rightly sends during the procedure. The table's own comments describe the sequences as complete: restart delay, type and switch-off delay for version A, and only the switch-off for the text family. The letters and first bytes that count as orders also stay as they are. I therefore expect the present program to satisfy the new check, and a failure would point at a real difference between those comments and the line.

@@ -21,41 +21,96 @@
     ExpectPacedSpan(times, 10.0, Printable(order));
 }
 
+// ---- Orders on the line -------------------------------------------------------
+
+// The orders that begin at or after some byte of the line, as they came.
+struct LineOrders {
+    std::vector<std::string> complete;
+    std::string unfinished;  // an order the end of the line cuts off, "" for none
+};
+
+// Version A: lower-case letters with their binary values (the poll sends
+// upper-case letters and "d", "m", "s" only). The line is read from its first
+// byte to stay in step; orders that begin before `from` are left out.
+LineOrders ReadBinaryOrders(const std::string& line, std::size_t from) {
+    const std::string letters = "waxqh";
+    const std::size_t lengths[] = {6, 2, 4, 2, 1};
+    LineOrders out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t k = letters.find(line[i]);
+        if (k == std::string::npos) {
+            ++i;
+            continue;
+        }
+        const std::string order = line.substr(i, lengths[k]);
+        if (i >= from) {
+            if (order.size() == lengths[k]) out.complete.push_back(order);
+            else out.unfinished = order;
+        }
+        i += lengths[k];
+    }
+    return out;
+}
+
+// The text family: "S" and "T" texts up to their CR and the single cancel
+// byte "C"; every other text up to a CR is a query. `from` as above.
+LineOrders ReadTextOrders(const std::string& line, std::size_t from) {
+    LineOrders out;
+    for (std::size_t i = 0; i < line.size();) {
+        const char first = line[i];
+        const std::size_t last = first == 'C' ? i : line.find('\r', i);
+        const bool ended = last != std::string::npos;
+        const std::size_t end = ended ? last + 1 : line.size();
+        if (i >= from && (first == 'C' || first == 'S' || first == 'T')) {
+            if (ended) out.complete.push_back(line.substr(i, end - i));
+            else out.unfinished = line.substr(i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The orders received after the mark. Line and offset come from one look at
+// the record, which grows while the monitor polls.
+LineOrders OrdersSince(const upssim::Simulator& sim, std::size_t mark, const std::string& protocol) {
+    const std::vector<upssim::RecordEntry> record = sim.Record();
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].dir != 'R') continue;
+        line += record[i].bytes;
+        if (i < mark) from = line.size();
+    }
+    return protocol == "trv-a" ? ReadBinaryOrders(line, from) : ReadTextOrders(line, from);
+}
+
+// These orders and no others went out after the mark.
+void ExpectOnlyOrders(const upssim::Simulator& sim, std::size_t mark, const std::string& protocol,
+                      const std::vector<std::string>& expected) {
+    const LineOrders seen = OrdersSince(sim, mark, protocol);
+    EXPECT_EQ(seen.complete, expected) << "in " << Printable(sim.ReceivedSince(mark));
+    EXPECT_EQ(seen.unfinished, "") << "in " << Printable(sim.ReceivedSince(mark));
+}
+
+TEST(FamilyOrderReader, BinaryValuesAreNoOrders) {
+    const std::string restart("w\x61\x78\x00\x00\r", 6);  // its value holds "a" and "x"
+    EXPECT_EQ(ReadBinaryOrders("Ad" + restart + "msh", 0).complete, (std::vector<std::string>{restart, "h"}));
+    EXPECT_TRUE(ReadBinaryOrders(restart, 1).complete.empty()) << "begun before the mark";
+}
+
+TEST(FamilyOrderReader, CutOffOrderIsUnfinished) {
+    EXPECT_EQ(ReadBinaryOrders("Ax\x2c", 0).unfinished, "x\x2c");
+    EXPECT_TRUE(ReadBinaryOrders("Ax\x2c", 0).complete.empty());
+    EXPECT_EQ(ReadTextOrders("Q1\rS02R", 0).unfinished, "S02R");
+    EXPECT_EQ(ReadTextOrders("Q1\rQ", 0).unfinished, "") << "a query is no order";
+}
+
+TEST(FamilyOrderReader, MarkInsideATextLeavesItOut) {
+    EXPECT_EQ(ReadTextOrders("[ST]\rC", 1).complete, std::vector<std::string>{"C"});
+    EXPECT_EQ(ReadTextOrders("S.5\rS.7\r", 1).complete, std::vector<std::string>{"S.7\r"});
+}
+
 // ---- Settings notices ---------------------------------------------------------
-
-// The orders among the bytes received: version A's lower-case letters with
-// their binary values (the poll sends upper-case letters and "d", "m", "s"
-// only), OMRON's switch-off texts and its cancel byte.
-std::vector<std::string> Orders(const std::string& protocol, const std::string& line) {
-    std::vector<std::string> out;
-    if (protocol == "trv-a") {
-        const std::string letters = "waxqh";
-        const std::size_t lengths[] = {6, 2, 4, 2, 1};
-        for (std::size_t i = 0; i < line.size();) {
-            const std::size_t k = letters.find(line[i]);
-            if (k == std::string::npos) {
-                ++i;
-                continue;
-            }
-            out.push_back(line.substr(i, lengths[k]));
-            i += lengths[k];
-        }
-        return out;
-    }
-    std::string token;
-    for (char b : line) {
-        if (token.empty() && b == 'C') {
-            out.emplace_back("C");
-            continue;
-        }
-        token.push_back(b);
-        if (b == '\r') {
-            if (token[0] == 'S' || token[0] == 'T') out.push_back(token);
-            token.clear();
-        }
-    }
-    return out;
-}
 
 struct NoticeStep {
     int32_t code;
@@ -68,7 +123,6 @@
     const char* name;
     const char* protocol;
     std::vector<NoticeStep> steps;
-    std::string allOrders;  // every order byte sent, in order (bytes the poll never sends)
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +163,7 @@
     std::vector<std::string> expected;
     for (const NoticeStep& step : c.steps)
         if (!step.order.empty()) expected.push_back(step.order);
-    EXPECT_EQ(Orders(c.protocol, sim_.ReceivedSince(start)), expected);
+    ExpectOnlyOrders(sim_, start, c.protocol, expected);
 }
 
 // The UPS's switch-off countdown shows as shutdown pending once the poll reads it back.
@@ -138,8 +192,7 @@
                    {{CMD_STARTUP_DELAY, 600, std::string("w\x58\x02\x00\x00\r", 6), nullptr},
                     {CMD_SHUTDOWN_KIND, 2, std::string("a\x01", 2), nullptr},
                     {CMD_SHUTDOWN_DELAY, 300, std::string("x\x2c\x01\r", 4), "shutdown in 300 s"},
-                    {CMD_SHUTDOWN_DELAY, -1, std::string("x\xff\xff\r", 4), "shutdown cancelled"}},
-                   "wax"},
+                    {CMD_SHUTDOWN_DELAY, -1, std::string("x\xff\xff\r", 4), "shutdown cancelled"}}},
         // OMRON keeps the restart delay itself and sends it with the next
         // switch-off, in minutes; the type of a switch-off is fixed.
         NoticeCase{"Omron",
@@ -149,8 +202,7 @@
                     {CMD_SHUTDOWN_DELAY, 120, "S02R00010\r", "shutdown in 120 s"},
                     {CMD_SHUTDOWN_DELAY, -1, "C", "shutdown cancelled"},
                     {CMD_SHUTDOWN_DELAY, 45, "S.7\r", "shutdown in 42 s"},
-                    {CMD_SHUTDOWN_DELAY, -1, "C", "shutdown cancelled"}},
-                   "SRC"}),
+                    {CMD_SHUTDOWN_DELAY, -1, "C", "shutdown cancelled"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Battery countdown to the shutdown procedure -------------------------------
@@ -160,7 +212,7 @@
     const char* protocol;
     std::vector<std::string> sim;  // simulator settings before the start
     int offDelay;                  // vekOffDelayTime, s
-    std::string orders;            // the procedure's orders, back to back; "" = contact line
+    std::vector<std::string> orders;  // the procedure's orders, sent back to back; {} = contact line
     const char* event;             // what the UPS makes of them
 };
 
@@ -195,7 +247,11 @@
     ASSERT_TRUE(sim_.WaitEvent(mark, c.event, 15000)) << c.event;
     if (!c.orders.empty()) {
         const std::string line = sim_.ReceivedSince(mark);
-        EXPECT_NE(line.find(c.orders), std::string::npos) << Printable(c.orders) << " not in " << Printable(line);
+        std::string sequence;
+        for (const std::string& order : c.orders) sequence += order;
+        EXPECT_NE(line.find(sequence), std::string::npos) << Printable(sequence) << " not in " << Printable(line);
+        // No cancel, second switch-off or other order beside them so far.
+        ExpectOnlyOrders(sim_, mark, c.protocol, c.orders);
     } else {
         EXPECT_TRUE(sim_.WaitEvent(mark, "TIOCMBIS RTS=1", 1000));
     }
@@ -214,13 +270,13 @@
                       "trv-a",
                       {"set restart_delay 120"},
                       20,
-                      std::string("w\x78\x00\x00\x00\r", 6) + std::string("a\x01", 2) + std::string("x\x14\x00\r", 4),
+                      {std::string("w\x78\x00\x00\x00\r", 6), std::string("a\x01", 2), std::string("x\x14\x00\r", 4)},
                       "shutdown in 20 s"},
         // No restart delay stored, the type is refused on battery: only the
         // switch-off, 30 s as five tenths of a minute.
-        CountdownCase{"Omron", "omron", {}, 30, "S.5\r", "shutdown in 30 s"},
+        CountdownCase{"Omron", "omron", {}, 30, {"S.5\r"}, "shutdown in 30 s"},
         // The shutdown output raised while the UPS runs on its battery.
-        CountdownCase{"ContactClosure", "contact", {}, 60, "", "output off"}),
+        CountdownCase{"ContactClosure", "contact", {}, 60, {}, "output off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
